A factory registered under a control class name cannot use the class it replaces. If the factory registered for "Edit" asks CreateControlObject for "Edit", it is called again and recurses without end. A factory that registers its own class name again destroys the function object that is still running.

While a registered factory runs, its request for its own class name should give the built-in control, or a plain window if the name has no built-in class. Registering the name again during the run should be safe and take effect at once. Other creations should give the same objects as today.

CreateControlObject turns a class name into a control object. It looks the name up in the table behind Factories() first and calls what it finds. If nothing is registered, it compares the name with twelve built-in names, and it returns a plain Window when none of them match. Registration therefore wins over the built-in class, and the comment in the function says that registering "Edit" replaces the built-in one.

The weakness is in the lookup. It cannot tell a request from outside from a request made by the factory itself. A program that wants the normal edit control with one setting changed would naturally register "Edit" with a factory that calls CreateControlObject("Edit"), adjusts the result and returns it. The nested call finds the same entry and calls the same factory, and this repeats until the stack is exhausted. Such a factory can write new Edit instead, but one piece of wrapping code meant for several class names then has to repeat the choice of class that this function already makes.

There is a second problem in the same few lines. The expression found->second() runs the std::function that is stored inside the map. RegisterControlClass assigns over that same element. If a factory registers its own name while it runs, for example to install a different factory for later controls, the assignment destroys the callable in the middle of its own call. Any captured value that it reads afterwards is gone, and the behaviour of such a read is undefined.

Both problems come from the table holding a bare ControlFactory. It needs to record whether the factory is currently in a call, and it needs to keep the callable alive until that call returns. I therefore store a small record with the callable and a running flag, and the map holds that record through a shared_ptr. A creation in progress takes its own share, so replacing the map entry leaves the old record alive until the call ends.

Copying the std::function before calling it would be simpler, but it would change behaviour for a factory with state. A mutable lambda that counts the objects it makes keeps its count in the stored callable today. With a copy per call, each creation would start from the same count again. Sharing the record avoids that, because the call still runs the stored object itself.

I considered keeping every registration for a name in a stack, so that a nested request would reach the previous registration rather than the built-in class. That would change what registration means, since today the newer factory replaces the older one. It would also let the table grow each time a program registers the same name again. Falling back to the built-in class matches the existing rule and needs only one flag.

The flag belongs to the registered factory and not to the class name. This matters for a factory that registers a successor and then asks for the same name. The successor gets a fresh record whose running flag is false, so the request goes to it immediately. If the flag were kept per name, that request would skip the successor and give the built-in control, although the program has just said what it wants.

A factory can throw, and the flag must not stay set when it does, or the registration would be ignored from then on. I put the marking into a small class, FactoryRun, whose constructor sets the flag and whose destructor clears it. It also owns the share of the record, so the lifetime and the flag are handled in one place. An empty ControlFactory still throws std::bad_function_call when an object is requested, exactly as it does now, and the flag is cleared on that path too.

The built-in names move from the chain of if statements into a constant table of name and creation function, read by CreateBuiltInObject. A nested request needs the built-in lookup as a step of its own, and a table states the list more plainly than twelve comparisons. A function template, NewObject, supplies the creation functions, so a row needs only the name and the type. The comparison stays an exact one on std::string, and the plain Window remains the answer for an unknown name.

Take a factory registered for "Edit" that calls CreateControlObject("Edit"), casts the result to Edit and calls SetKeysApplied(true) on it. Under the present lines the outer call finds the entry and runs the factory, and the inner call finds the same entry and runs it again, so no object is ever returned. Under the new lines the outer call finds running false and sets it to true. The inner call sees true, goes to the built-in table and returns a new Edit. The factory adjusts that object and returns it, and running becomes false again, so the next "Edit" goes through the factory as well.

For names that nobody registers the result does not change. "SysTreeView32" gives a TreeCtrl before and after, and "edit" in lower case gives a plain Window before and after because the comparison is exact. A factory registered under a name of the program's own that simply returns a new object is also called as before. The dialog code passes each template item's class name to this function, so it gets the same objects from such registrations.

Indirect recursion is covered by the same flag. Suppose the factory for one class asks for a second class, and the factory of the second asks for the first. Both are then marked as running, so the innermost request gets the built-in class of the first name, or a plain window if there is none. One case does give a different result: a factory that asks for its own name and stops after a few rounds because of its own counter now gets the built-in object at its first nested request. That is the requested rule, and I think such a factory is improbable.

The table has no locking today, and I do not add any, because controls are probably created on the user interface thread alone. The running flag depends on the same assumption. The map is still built on first use inside Factories(), so registrations made during static initialization keep working. The built-in table is constexpr and holds only string literals and function addresses, so it is usable that early as well.

Tests should pin down the wrapping case: a factory for "Edit" that requests "Edit" runs once per outer request and returns an object whose runtime class is Edit. A self-request under a name without a built-in class should give a plain Window. Another test should register a successor from inside a running factory, read a captured value afterwards, and check that the next request reaches the successor. One should make a factory throw and check that the following request calls it again, and one should check that a mutable factory keeps its count between creations.

@@ -7,23 +7,88 @@
 #include "window_state.h"
 #include <cstring>
 #include <map>
+#include <memory>
 
 // Answers the text, focus and owner-draw messages that controls share, and makes control objects
 // from class names. Text set by message is kept in the window's state and handed to ApplyText,
 // while both text queries go through ReadText, so a derived control whose widget holds the live
 // text overrides those two and leaves the messages alone. Other messages fall through to Window.
 // The factory table is consulted on each creation, so a class must be registered before an object
-// of it is requested.
+// of it is requested. A factory may itself request the class it is registered for: while it runs,
+// that name gives it the built-in class, so it can adjust a standard control instead of replacing
+// it altogether.
 KV_IMPLEMENT_DYNAMIC(Control, Window)
 
 namespace {
 
-std::map<std::string, ControlFactory> &Factories()
+// What is registered for a class name. A creation in progress shares it with the table, so that
+// registering the name again does not destroy a factory that is still running.
+struct RegisteredFactory {
+    ControlFactory create;
+    bool running = false; // a call of create has not returned yet
+};
+
+std::map<std::string, std::shared_ptr<RegisteredFactory>> &Factories()
 {
     // Built on first use, so a registration made during static initialization in another source
     // finds the table ready.
-    static std::map<std::string, ControlFactory> factories;
+    static std::map<std::string, std::shared_ptr<RegisteredFactory>> factories;
     return factories;
+}
+
+// One call of a registered factory: it keeps the factory alive and marked as running, and takes
+// the mark off again also when the factory throws.
+class FactoryRun {
+public:
+    explicit FactoryRun(std::shared_ptr<RegisteredFactory> factory) : registered(std::move(factory))
+    {
+        registered->running = true;
+    }
+    ~FactoryRun() { registered->running = false; }
+    FactoryRun(const FactoryRun &) = delete;
+    FactoryRun &operator=(const FactoryRun &) = delete;
+
+    // Calls the stored factory itself, not a copy, so a factory with state keeps it between calls.
+    Window *Create() const { return registered->create(); }
+
+private:
+    std::shared_ptr<RegisteredFactory> registered;
+};
+
+template <class Object>
+Window *NewObject()
+{
+    return new Object;
+}
+
+struct BuiltInClass {
+    const char *className;
+    Window *(*create)();
+};
+
+constexpr BuiltInClass builtInClasses[] = {
+    {"Static", &NewObject<Static>},
+    {"Button", &NewObject<Button>},
+    {"Edit", &NewObject<Edit>},
+    {"ComboBox", &NewObject<ComboBox>},
+    {"ListBox", &NewObject<ListBox>},
+    {"ScrollBar", &NewObject<ScrollBar>},
+    {"msctls_updown32", &NewObject<SpinButton>},
+    {"SysTabControl32", &NewObject<TabCtrl>},
+    {"msctls_progress32", &NewObject<ProgressCtrl>},
+    {"SysListView32", &NewObject<ListCtrl>},
+    {"SysTreeView32", &NewObject<TreeCtrl>},
+    {"SysHeader32", &NewObject<HeaderCtrl>},
+};
+
+// The object for a class name without regard to what is registered.
+Window *CreateBuiltInObject(const std::string &className)
+{
+    for (const BuiltInClass &builtIn : builtInClasses) {
+        if (className == builtIn.className)
+            return builtIn.create();
+    }
+    return new Window; // an unknown class: a plain window keeps the place and the id
 }
 
 } // namespace
@@ -129,25 +194,19 @@
 
 void RegisterControlClass(const std::string &className, ControlFactory factory)
 {
-    Factories()[className] = std::move(factory);
+    // A new record each time: a factory that registers its successor while it runs can request the
+    // class at once and reaches the successor, which is not marked as running.
+    auto registered = std::make_shared<RegisteredFactory>();
+    registered->create = std::move(factory);
+    Factories()[className] = std::move(registered);
 }
 
 Window *CreateControlObject(const std::string &className)
 {
-    // Registered classes come first, so registering "Edit" replaces the built-in one.
-    if (const auto found = Factories().find(className); found != Factories().end())
-        return found->second();
-    if (className == "Static") return new Static;
-    if (className == "Button") return new Button;
-    if (className == "Edit") return new Edit;
-    if (className == "ComboBox") return new ComboBox;
-    if (className == "ListBox") return new ListBox;
-    if (className == "ScrollBar") return new ScrollBar;
-    if (className == "msctls_updown32") return new SpinButton;
-    if (className == "SysTabControl32") return new TabCtrl;
-    if (className == "msctls_progress32") return new ProgressCtrl;
-    if (className == "SysListView32") return new ListCtrl;
-    if (className == "SysTreeView32") return new TreeCtrl;
-    if (className == "SysHeader32") return new HeaderCtrl;
-    return new Window; // an unknown class: a plain window keeps the place and the id
-}
+    // Registered classes come first, so registering "Edit" replaces the built-in one. A factory
+    // that is running is passed over, so its own request for "Edit" reaches the built-in one.
+    const auto found = Factories().find(className);
+    if (found != Factories().end() && !found->second->running)
+        return FactoryRun(found->second).Create();
+    return CreateBuiltInObject(className);
+}
